Lumibo promises to leave Qt's own options to Qt, yet it refuses a form that Qt documents for two of them. Starting it with `-style=fusion` or `-stylesheet=my.qss` ends in an "unknown option" error, although `-style fusion` works. Both options should be accepted with the value after an equals sign, with one dash or two, and looking up their value should find it there as well. If nothing follows the equals sign, the error should say that the option needs a value. Options for which Qt has no such form should behave as they do today.

The command line check has to know Qt's options well enough to let them through, because anything it does not recognise becomes an error. That recognition goes through `qtOption`, which takes a whole argument and compares it with the names in `kQtOptions`. Its own comment says that it matches "-style" and "--style" but not "-style=x". The limitation is therefore known in the code, but it is at odds with Qt, whose `QApplication` documents `-style=` and `-stylesheet=` as ways to give those two values.

With the present lines, the arguments `{"-style=fusion"}` reach the `qtOption(arg)` test in `parseCommandLine`, which returns null. The code then falls through to the last return in the loop, and because the argument starts with a dash, the user reads "lumibo: unknown option '-style=fusion'". The arguments `{"-style", "fusion"}` pass, since the table marks "-style" as taking a value and the loop steps over "fusion". The same intention succeeds or fails depending on how it is spelled.

`qtOptionValue` has the same blind spot. It calls `qtOption(args[i])`, gets null for "-style=fusion" and continues, so asking for "-style" gives `std::nullopt`. I know that the window scaling code asks this function for "-platform" and "-display", so the gap does not affect those lookups today. Still, the function is meant to return a Qt option's value in the forms Qt takes, and it should not disagree with the parser about which arguments those are.

The obvious shortcut is to make `qtOption` cut every argument at its first equals sign before comparing. I reject that because it would accept "-platform=xcb" too. As far as I know, Qt reads the platform name only from the following argument, so Lumibo would accept the option and Qt would then not act on it. A clear refusal serves the user better than a setting that is silently lost. Whether the joined form is allowed has to be a property of each option, and the table is the natural place for it.

So `QtOption` gets a third member, `takesJoined`, which defaults to false, and only the entries for "-style" and "-stylesheet" set it. The default lets the other rows stay as they are, since aggregate initialisation fills the member in. I prefer this to listing "-style=" as a separate name in the table, because `qtOptionValue` compares the entry's name with the one the caller asks for, and a second spelling of the name would break that comparison.

The second decision is where to split the argument. Both loops already work out on their own whether a value follows and how far to advance, and adding the joined form to each would mean two more copies of the same rule. I put the rule into one function, `readQtArgument`, which looks at one position in the list. It returns the table entry, the option's name as typed, the value if there is one, and the number of further arguments the value occupies. For an argument that is not one of Qt's options it returns nothing.

`qtOption` keeps its job of matching a bare name, with one dash or two. `readQtArgument` tries it on the whole argument first, so the separate form is handled as before. Only when that fails does it look for an equals sign and try the part in front of it. This also makes "--style=fusion" work without extra code, because "--style" is a name that `qtOption` already matches. The split is at the first equals sign, so "-stylesheet=a=b.qss" has the value "a=b.qss".

An empty joined value needs a decision. "-style=" is an error today, reported as an unknown option, and it should stay an error, because it most likely comes from a script whose variable is unset. The accurate complaint is that the value is missing, so the parser reports "lumibo: the option -style needs a value", using the name without the equals sign. `qtOptionValue` passes over such an argument and keeps any earlier value. An empty string given as a separate argument is different: `{"-style", ""}` is accepted now and remains accepted, since the argument is there.

The existing rule that a value is never read as an option must also survive. In `{"-display", "-style=fusion"}` the second argument is the display's value, however odd that looks. `readQtArgument` reports one further argument for "-display", both loops skip it, and looking up "-style" in that list still gives nothing. In the joined form the number is 0, so the argument after "-style=fusion" is examined on its own, and `{"-style=fusion", "--help"}` still reaches the help text.

With the new lines, `{"-style=fusion"}` is recognised with the value "fusion", and `parseCommandLine` continues and ends with its default result. `qtOptionValue` returns "fusion" for "-style". For `{"-style=fusion", "--style", "windows"}` it returns "windows", because a later match still overwrites an earlier one. `{"-display"}` alone has no value, so the parser gives the same "needs a value" message that it gives now, naming "-display".

The comments need care as well. The opening comment says that an option with a value also consumes the argument after it, and the comment on `takesValue` says that the value is the next argument. Neither holds for the joined form, so both have to describe the two places a value can stand. The note on `qtOption` about "-style=x" stays true of that function, but it should point to where the joined form is handled.

A test should pin down that "-style=fusion", "--style=fusion" and "-stylesheet=my.qss" all give `Action::Run`, and that `qtOptionValue` returns their values. It should check that "-style=" is an error naming "-style", and that "-platform=xcb" remains an unknown option, since that is the case a careless generalisation would break. A list mixing the two forms, with the later one winning, and one where "-style=fusion" is the value of "-display", cover the stepping in both loops.

@@ -2,8 +2,10 @@
  * Sorts the arguments after the program's name into a run, help, version or error outcome, while
  * letting Qt's own options through untouched. parseCommandLine walks the arguments once and
  * returns at the first help or version flag or at the first argument it does not know. Qt's
- * options are recognised through the kQtOptions table, and one that takes a value also consumes
- * the argument after it. qtOptionValue reads the same table to fetch the value of one Qt option.
+ * options are recognised through the kQtOptions table, and readQtArgument finds the value of one:
+ * in the argument after it, or behind an equals sign for the options where Qt takes that form.
+ * qtOptionValue fetches the value of one Qt option. It and parseCommandLine both go through
+ * readQtArgument, so they agree on which arguments are options and which are values.
  */
 #include "app/CommandLine.h"
 
@@ -13,18 +15,22 @@
 
 namespace {
 
-// takesValue means the next argument is this option's value, not an argument of its own.
+// takesValue means the option has a value. It is normally the next argument, which is then not an
+// argument of its own. takesJoined means Qt also reads the value from the option's own argument,
+// behind an equals sign, as in "-style=fusion".
 struct QtOption {
     const char *name;
     bool takesValue;
+    bool takesJoined = false;
 };
 
 // The options QGuiApplication and QApplication read themselves.
 constexpr QtOption kQtOptions[] = {
     {"-platform", true},      {"-platformpluginpath", true},
     {"-platformtheme", true}, {"-plugin", true},
-    {"-display", true},       {"-style", true},
-    {"-stylesheet", true},    {"-qwindowgeometry", true},
+    {"-display", true},       {"-style", true, true},
+    {"-stylesheet", true, true},
+    {"-qwindowgeometry", true},
     {"-geometry", true},      {"-qwindowtitle", true},
     {"-title", true},         {"-session", true},
     {"-reverse", false},      {"-widgetcount", false},
@@ -32,14 +38,45 @@
     {"-sync", false},
 };
 
-// Matches "-style" and "--style" alike, but not "-style=x". Returns the table entry, or null for
-// anything else.
+// Matches "-style" and "--style" alike, but not "-style=x", which readQtArgument takes apart
+// first. Returns the table entry, or null for anything else.
 const QtOption *qtOption(const QString &arg) {
     for (const QtOption &o : kQtOptions) {
         // Qt also takes its options with two dashes.
         if (arg == QLatin1String(o.name) || arg == QLatin1Char('-') + QLatin1String(o.name)) return &o;
     }
     return nullptr;
+}
+
+// One of Qt's options as it stands in the arguments.
+struct QtArgument {
+    const QtOption *option;
+    // The name as it was typed, with one dash or two and without a joined value.
+    QString name;
+    // Nothing for an option without a value, and for one whose value is missing.
+    std::optional<QString> value;
+    // How many arguments after the option's own belong to it: 1 for a separate value, else 0.
+    int following;
+};
+
+// Reads the Qt option at args[i] together with its value. Returns nothing when args[i] is not one
+// of Qt's options, which includes a joined value where Qt does not take one ("-platform=xcb").
+std::optional<QtArgument> readQtArgument(const QStringList &args, int i) {
+    const QString &arg = args[i];
+    if (const QtOption *o = qtOption(arg)) {
+        if (!o->takesValue || i + 1 >= args.size()) return QtArgument{o, arg, std::nullopt, 0};
+        return QtArgument{o, arg, args[i + 1], 1};
+    }
+    // The first equals sign ends the name; any later one is part of the value.
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    const QString name = arg.left(equals);
+    const QtOption *o = qtOption(name);
+    if (!o || !o->takesJoined) return std::nullopt;
+    const QString joined = arg.mid(equals + 1);
+    // "-style=" counts as a missing value, not as an empty one.
+    if (joined.isEmpty()) return QtArgument{o, name, std::nullopt, 0};
+    return QtArgument{o, name, joined, 0};
 }
 
 QString helpText() {
@@ -62,13 +99,13 @@
 std::optional<QString> qtOptionValue(const QStringList &args, const char *name) {
     std::optional<QString> value;
     for (int i = 0; i < args.size(); ++i) {
-        const QtOption *o = qtOption(args[i]);
-        // A non-value option is passed over, and so is a value option with nothing after it. A
-        // later match overwrites an earlier one, so "-style a --style b" gives "b".
-        if (!o || !o->takesValue || i + 1 >= args.size()) continue;
-        if (std::strcmp(o->name, name) == 0) value = args[i + 1];
+        const std::optional<QtArgument> qt = readQtArgument(args, i);
+        // A non-value option is passed over, and so is a value option whose value is missing. A
+        // later match overwrites an earlier one, so "-style=a --style b" gives "b".
+        if (!qt || !qt->value) continue;
+        if (std::strcmp(qt->option->name, name) == 0) value = qt->value;
         // Skipping the value keeps a value such as "-reverse" from being read as an option itself.
-        ++i;
+        i += qt->following;
     }
     return value;
 }
@@ -89,14 +126,15 @@
         if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
             return {CommandLine::Action::Version, versionText()};
         }
-        if (const QtOption *o = qtOption(arg)) {
-            // With "-display" as the last argument, ++i reaches args.size() and the error names
-            // "-display".
-            if (o->takesValue && ++i >= args.size())
+        if (const std::optional<QtArgument> qt = readQtArgument(args, i)) {
+            // With "-display" as the last argument the error names "-display", and with "-style="
+            // anywhere it names "-style".
+            if (qt->option->takesValue && !qt->value)
                 return {CommandLine::Action::Error,
                         QStringLiteral("lumibo: the option %1 needs a value\n"
                                        "Try 'lumibo --help' for more information.\n")
-                            .arg(arg)};
+                            .arg(qt->name)};
+            i += qt->following;
             continue;
         }
         // For example, "-x" gives "unknown option '-x'" and "x" gives "unexpected argument 'x'".
